Icons whose picture file carries a colour key can show holes. When the picture is reduced to the screen's 16-bit format, an opaque pixel whose colour is close to the key, or the same colour under another palette index, ends up with the same value as the key and disappears. A dark outline around a picture keyed on black is the typical victim. Pictures with an on/off alpha channel are already protected from this. Colour-keyed ones should get the same care wherever a free key colour can be found, and icons without such a collision should look as they do now.

`load_icon` sorts a decoded picture by its alpha channel alone. If `has_alpha_channel` is true and the alpha is hard, `key_transparent_pixels` tries to give it a key. If it has no alpha channel, it goes straight to `opaque_or_keyed_icon`, whether or not it arrived with a colour key of its own. For that second group, nobody asks whether the file's key is still distinct from the opaque pixels once both are reduced to the screen's format.

That question matters because the reduction merges colours. Take a picture keyed on (0, 0, 0) with an outline of (4, 2, 4), on a 5-6-5 screen. `screen_value` gives 0 for both, so after the conversion the outline has the key's value and the blit skips it. An indexed picture does not even need a near miss: two palette entries can both be black, one of them being the key. They are different indices in the file but one value on the screen. The conversion itself happens elsewhere and probably maps the key and the pixels separately, which is exactly what produces the collision.

The code already knows this danger. `unused_key_colour` tries its candidates in turn and rejects any that a pixel with non-zero alpha would take in the screen's format. I want the same test for a key that comes from the file, so I move the inner loops into `opaque_pixel_takes`, which accepts any `SDL_Color`. `unused_key_colour` then calls it for each candidate, in the same order and with the same comparison, so the key picked for a picture with hard alpha does not change.

The scan reads 32-bit pixels through `pixel_at`, while a keyed picture may be 8-bit or 24-bit. Rather than write a reader for each depth, `with_free_key` blits the picture onto a fresh 32-bit surface with an alpha channel. A keyed blit leaves the key's pixels out, so they stay at alpha 0, and the others arrive opaque. The blit compares the file's own pixel values, so two black palette entries are still told apart at that point. The result is the kind of picture `key_transparent_pixels` already handles, and no second way of re-keying is needed.

I considered recolouring the key's palette entry, which would be cheaper for indexed pictures, but it does nothing for a 24-bit one. Replacing every file key unconditionally would be simpler still, yet it would alter pictures that have no problem. So the widened copy is used only when the file's key really collides; otherwise it is freed and the loaded picture goes on untouched.

In the outline example, the new lines find that (4, 2, 4) takes the key's value and turn to the candidates. If no opaque pixel reduces to the value of (255, 0, 255), which is 0xF81F, the transparent pixels get that colour and the outline keeps its 0. For a 24-bit picture keyed on (255, 0, 255) with an opaque pixel of (250, 3, 251), both reduce to 0xF81F today and the pixel vanishes. With the new lines, that first candidate is refused as well, and (0, 255, 255) is taken if it is free.

Failures fall back to the present result. If the 32-bit surface cannot be created, the blit fails, or every candidate is taken, `with_free_key` returns the loaded picture with its own key. Without a video surface there is no target format to compare against, so the step is skipped. The price is one extra blit and scan for each keyed picture that is decoded, plus the candidate scans and the re-keying pass when its key collides. The link icons come through `cached_icon`, which keeps decoded icons, so that price is not paid on each reload.

A test should load an indexed picture with two black entries, one of them the key, and check that the opaque black pixels show on a 16-bit screen while the keyed ones do not. A second case should use a 24-bit picture with a near-key colour, and a third a keyed picture without any collision, whose icon must keep its own key.

@@ -47,23 +47,29 @@
     return SDL_MapRGB(const_cast<SDL_PixelFormat*>(screen_format), r, g, b);
 }
 
+// Whether some opaque pixel of the 32-bit picture s has the same value as
+// colour once both are reduced to the screen's format.
+bool opaque_pixel_takes(const SDL_Surface* s, const SDL_PixelFormat* screen_format, const SDL_Color& colour)
+{
+    Uint32 wanted = screen_value(screen_format, colour.r, colour.g, colour.b);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel_at(s, x, y), s->format, &r, &g, &b, &a);
+            if (a != 0 && screen_value(screen_format, r, g, b) == wanted)
+                return true;
+        }
+    return false;
+}
+
 // A key colour that no opaque pixel of s takes once reduced to the screen's
 // format, so that only the transparent pixels become transparent.
 bool unused_key_colour(const SDL_Surface* s, const SDL_PixelFormat* screen_format, SDL_Color& key)
 {
     static constexpr SDL_Color kCandidates[] = {
         {255, 0, 255, 0}, {0, 255, 255, 0}, {1, 254, 3, 0}, {253, 2, 251, 0}, {7, 7, 249, 0}, {250, 250, 6, 0}};
-    const SDL_PixelFormat* f = s->format;
     for (const SDL_Color& candidate : kCandidates) {
-        Uint32 wanted = screen_value(screen_format, candidate.r, candidate.g, candidate.b);
-        bool clash = false;
-        for (int y = 0; y < s->h && !clash; ++y)
-            for (int x = 0; x < s->w && !clash; ++x) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(pixel_at(s, x, y), const_cast<SDL_PixelFormat*>(f), &r, &g, &b, &a);
-                clash = a != 0 && screen_value(screen_format, r, g, b) == wanted;
-            }
-        if (!clash) {
+        if (!opaque_pixel_takes(s, screen_format, candidate)) {
             key = candidate;
             return true;
         }
@@ -90,6 +96,24 @@
     SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, keyed);
     return true;
+}
+
+// A colour-keyed picture whose key some opaque pixel would also take on the
+// screen is replaced by a 32-bit copy with a free key colour (the old one is
+// freed); any other, or one for which no key is free, is returned as it is.
+SDL_Surface* with_free_key(SDL_Surface* loaded, const SDL_PixelFormat* screen_format)
+{
+    SDL_Color key;
+    SDL_GetRGB(loaded->format->colorkey, loaded->format, &key.r, &key.g, &key.b);
+    SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32,
+                                             0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    if (!wide)
+        return loaded;
+    // The keyed pixels are not copied and stay transparent.
+    bool replaced = SDL_BlitSurface(loaded, nullptr, wide, nullptr) == 0 &&
+                    opaque_pixel_takes(wide, screen_format, key) && key_transparent_pixels(wide, screen_format);
+    SDL_FreeSurface(replaced ? loaded : wide);
+    return replaced ? wide : loaded;
 }
 
 // The blit onto the 16-bit screen weighs a pixel by its alpha in 32 steps:
@@ -217,8 +241,12 @@
     if (!loaded)
         return nullptr;
     SDL_Surface* video = SDL_GetVideoSurface();
-    if (has_alpha_channel(loaded) && !(video && alpha_is_hard(loaded) && key_transparent_pixels(loaded, video->format)))
-        return soft_icon(loaded, keep_size);
+    if (has_alpha_channel(loaded)) {
+        if (!(video && alpha_is_hard(loaded) && key_transparent_pixels(loaded, video->format)))
+            return soft_icon(loaded, keep_size);
+    } else if (video && (loaded->flags & SDL_SRCCOLORKEY) != 0) {
+        loaded = with_free_key(loaded, video->format);
+    }
     return opaque_or_keyed_icon(loaded, keep_size);
 }
 
